The text layer of our PDFs still loses characters that the text map repair is documented to restore. The header names 青, which comes back as ⻘ (U+2ED8), and the middle dot ・, which comes back as ‧ (U+2027), yet neither is mended today, so searching or copying such text fails. The same happens to common characters such as 長, 西, 食 and 黄, and to simplified forms such as 门 and 马. Please make the repair restore these as well. Characters mended today must come out as before, and mended entries must keep their length.

The repair decides in two steps whether a token needs mending. `mendToken` first asks `isRadical` whether the code lies in U+2E80 to U+2EFF or in U+2F00 to U+2FDF. It then asks `ideographOf` for the character to write instead. That second function relies entirely on Unicode normalization: it takes the KC form of the code and returns 0 when the form is not a single code unit or equals the input.

This works for the Kangxi block, because Unicode gives each of those radicals a compatibility decomposition to its ideograph. The supplement block from U+2E80 is different. Only two of its radicals, U+2E9F and U+2EF3, have such a decomposition, and the others normalize to themselves. The range test therefore accepts the whole supplement, but the lookup behind it has almost nothing to offer there. The comment above `isRadical`, which speaks of blocks whose compatibility form is one ideograph, is wrong for most of that block.

Two inputs show the failure. For the token `<2ED8>`, `isRadical` returns true, the normalized form is U+2ED8 again, `ideographOf` returns 0, and `mendToken` returns false with the token untouched. For `<2027>` the code does not even get that far, because U+2027 is outside both ranges. By contrast, `<2F47>` normalizes to U+65E5 and is rewritten to `<65E5>`. The header names all three characters as examples of what the function puts back, so two of its three examples do not hold.

No other normalization form helps, since the data simply contains no decomposition for these characters. Widening `isRadical` to include U+2027 would not help either, because the lookup would still return 0. The missing knowledge has to be written down, so I add a small table, `sharedGlyphs`, that pairs each code with the character that was printed. A new function, `printedCharacterOf`, consults the table first and falls back to the compatibility form for radicals. The Kangxi block stays with normalization, because copying over two hundred pairs that Qt already knows would only create room for typing mistakes.

I choose the table entries conservatively. They are the supplement radicals that look like a complete, ordinary character: 民, 虎, 西, 長, 青, 食, 骨, 鬼, the Japanese forms such as 歯 and 竜, and the simplified forms such as 门, 马 and 龙. Radicals that are only side forms, such as ⺅, are not in the table. They hardly occur as text of their own, and a wrong pairing would replace one incorrect character with another. They still produce 0 and stay as they are. U+2E9F and U+2EF3 need no entry, because the fallback already resolves them.

The middle dot needs a little more thought, because U+2027 is a real character, the hyphenation point, and not a radical. A document that truly prints a hyphenation point will now have it read back as U+30FB. I accept that, because the header already describes U+2027 as the wrong reading of ・, and in the Japanese text this repair serves the middle dot is by far the likelier character. It goes into the same table, which is why I name the table after the shared glyph and not after radicals.

With the new lookup, `<2ED8>` finds its pair, becomes `<9752>`, and `mendToken` returns true. `<2027>` becomes `<30FB>` in the same way. `<2F47>` is not in the table, passes `isRadical`, and still becomes `<65E5>`. An ordinary `<0041>` is in neither the table nor the radical blocks, so `printedCharacterOf` returns 0 and the token is left alone. The hex conversion still has to succeed before any lookup takes place.

The length guarantee holds without extra work. Every value in the table fits in four hex digits, and `char16_t` prevents a longer one from being stored. The replacement still overwrites exactly four bytes with four uppercase digits, so offsets elsewhere in the PDF do not move. I search the table with a plain loop: it has a few dozen entries, the cost per token is tiny, and the result does not depend on anyone keeping the rows sorted.

Callers notice one thing: the number of mended entries can be higher than before. The print controller writes the file again only when `RepairPdfTextMap` returns something other than 0, so a PDF whose only wrong entries are, say, 青 and ・ is now rewritten where it was previously left alone. That is the desired effect. The existing page geometry test expects a count of 2 for its input, and it should still hold unless that map contains one of the newly covered codes, which I still have to check.

A test should use a small uncompressed map containing `<2ED8>`, `<2027>`, `<2F47>` and an ordinary letter. It should expect a count of 3, the tokens `<9752>`, `<30FB>` and `<65E5>`, an unchanged letter, and an unchanged total size. A second call on the result should return 0, because none of the written characters is itself a table code or a radical. One entry for U+2EF3, expected to become U+9F9F, would also pin down that the fallback still serves the supplement block.

@@ -5,13 +5,59 @@
 
 namespace {
 
-// Radical blocks whose compatibility form is one ideograph.
+// A character the map may name, and the one that is printed with the same glyph.
+struct SharedGlyph
+{
+    char16_t code;
+    char16_t printed;
+};
+
+// The pairs for which Unicode has no compatibility form. Radicals that are only the side form of
+// an ideograph are not among them.
+constexpr SharedGlyph sharedGlyphs[] = {
+    {0x2027, 0x30FB}, // ・
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC1, 0x864E}, // 虎
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ED1, 0x9577}, // 長
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED8, 0x9752}, // 青
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEB, 0x6589}, // 斉
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EED, 0x6B6F}, // 歯
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EEF, 0x7ADC}, // 竜
+    {0x2EF0, 0x9F99}, // 龙
+    {0x2EF2, 0x4E80}, // 亀
+};
+
+// The two blocks of radicals: the supplement and the Kangxi radicals.
 bool isRadical(uint code)
 {
     return (code >= 0x2E80 && code <= 0x2EFF) || (code >= 0x2F00 && code <= 0x2FDF);
 }
 
-// The ideograph of a radical, 0 when it has none.
+// The ideograph that is the compatibility form of a radical, 0 when it has none. Every Kangxi
+// radical has one, but few of the supplement do.
 uint ideographOf(uint code)
 {
     const QString form = QString(QChar(char16_t(code))).normalized(QString::NormalizationForm_KC);
@@ -20,19 +66,30 @@
     return form.at(0).unicode();
 }
 
-// Mends the character token of four hex digits at `at`; true when it named a radical.
+// The character printed where the map names `code`, 0 when the map is to be believed.
+uint printedCharacterOf(uint code)
+{
+    for (const SharedGlyph &shared : sharedGlyphs) {
+        if (shared.code == code)
+            return shared.printed;
+    }
+    return isRadical(code) ? ideographOf(code) : 0;
+}
+
+// Mends the character token of four hex digits at `at`; true when it named another character than
+// the printed one.
 bool mendToken(QByteArray &pdf, qsizetype at)
 {
     if (at + 5 >= pdf.size() || pdf.at(at) != '<' || pdf.at(at + 5) != '>')
         return false;
     bool ok = false;
     const uint code = pdf.mid(at + 1, 4).toUInt(&ok, 16);
-    if (!ok || !isRadical(code))
+    if (!ok)
         return false;
-    const uint ideograph = ideographOf(code);
-    if (!ideograph)
+    const uint printed = printedCharacterOf(code);
+    if (!printed)
         return false;
-    pdf.replace(at + 1, 4, QByteArray::number(ideograph, 16).rightJustified(4, '0').toUpper());
+    pdf.replace(at + 1, 4, QByteArray::number(printed, 16).rightJustified(4, '0').toUpper());
     return true;
 }
 
